Traced and callgrind runs write to fixed names under the scratch directory, so two runs at once in the same directory delete or overwrite each other's files and report wrong counts. Runs started from several threads of one process can also hold each other up through inherited pipe descriptors. Runs at once should be able to share one scratch directory, whether they come from one process or several, and each should get its own figures. What an interrupted run leaves behind must not reach a later run's counts, and later runs should normally clear it away. Runs made one after another should report what they report today.

The comment at the top of the file states the limit openly: the file names under the scratch directory are fixed, so two runs at once must not share it. Traced always writes to strace.txt, and Callgrind always works in a directory called callgrind. Nothing enforces the rule. A second harness started with the same scratch directory simply corrupts the first one's figures.

Take two traced runs, A and B, with the scratch directory /tmp/s. Both pass /tmp/s/strace.txt to strace with -o. If A finishes while B is still tracing, A unlinks the name and B's ParseTrace later finds no file there. B's run.ok is assigned from Spawn and ParseResult before ParseTrace is called, so B can come back with ok true and no counts. That is worse than an outright failure, because the result looks usable.

Callgrind is more destructive. It calls RemoveTree on /tmp/s/callgrind before it does anything else, in order to clear dumps from an interrupted run. When another run is alive, those are the live run's dumps. If the second run manages to recreate the directory, the two valgrind processes then write cg.out files side by side, and neither run can tell its own dumps from the other's.

The remedy is a private directory per run, made by mkdtemp under the scratch directory. For /tmp/s, A gets something like /tmp/s/bench-run-a1B2c3 and B gets the same prefix with a different suffix. strace.txt and cg.out can keep their names inside it, so the parsers need no change. mkdtemp creates the directory with mode 0700, which is what the mkdir call asks for now. I prefer this to a lock on the whole scratch directory, which would make the runs wait for each other instead of letting them overlap.

A private name already keeps old dumps out of the counts, but it loses the clean-up that the fixed name gave: each interrupted run would leave one more directory behind. So a run should first remove the directories that nobody owns any more. The difficulty is to recognise those without touching a live one.

Putting the process id in the name and probing it with kill is tempting, but ids are reused, and they mean nothing across containers that share a directory. An flock on the directory itself is better. The owner holds it for the length of the run, and the kernel releases it when the owner dies, however it dies. Two separate opens in the same process also conflict under flock, so the scheme works between threads as well. The descriptor has to be close-on-exec, or a surviving strace or valgrind would keep the lock after the harness is gone.

There is a small window between mkdtemp and flock in which another run's clean-up can take the new directory for an abandoned one. In that window the other run either holds the lock, so flock fails with EWOULDBLOCK, or it has already removed the directory, so open fails with ENOENT or access fails after the lock is taken. In each of these cases the constructor makes another directory. Any other failure to open it ends the attempt and leaves the path empty.

Some file systems do not support flock on a directory. There the owner gets an error other than EWOULDBLOCK and carries on without the lock. The clean-up removes a directory only when its own flock succeeds, so it leaves everything alone on such a file system. Leftovers then stay on disk, but the runs remain separate, which is the part that matters for the figures.

Separate directories are enough for two processes, but not for two threads. SpawnProcess makes its pipe with plain pipe, so every descriptor survives exec. Suppose thread A has a pipe with write end 6, and thread B forks before A reaches close(fds[1]). B's child closes only its own pair and keeps 6 open. A's read loop then sees no end of file until B's child exits, even if A's child ended long before. The wall time of a tool run would probably include that wait.

With pipe2 and O_CLOEXEC, B's child loses descriptor 6 at exec and A sees end of file once its own child is done. dup2 clears the flag on the copy, so the child's stdout stays open. The exception is a harness started with stdout closed, where fds[1] may itself be 1: dup2 then copies nothing, and the flag must be cleared by hand. The present code closes descriptor 1 in that situation, so the child has no stdout at all. Handling it is a small gain that comes with the change.

The other thread hazard is the work between fork and exec. The child currently calls putenv and grows a vector there. In a process with several threads, a lock held by another thread at the moment of fork stays held in the child, so such calls can hang. I therefore build the argument array and the environment before fork and hand both to execvpe. The environment is that of the harness, with an entry left out when env supplies the same name. For LD_BIND_NOW=1, an inherited LD_BIND_NOW entry is dropped and the new one appended, which gives the child the same view as putenv does.

The interface stays as it is. The harness calls Timed, Traced, Callgrind and RunTool with the same arguments, and a run that cannot get its directory returns with ok false, as Callgrind does now when mkdir fails. One visible difference is that strace.txt and callgrind no longer appear directly under the scratch directory. A leftover under one of those two old names is not removed, but it is not read either. The output path in ChildRequest still belongs to the caller, so runs at once need different paths there.

Plain timings taken at the same moment will still disturb each other, because they compete for the processor. This change makes the results separate, not the machine quiet. System call and instruction counts suffer far less from that, and they are also the slow measurements, so they are where running at once is most useful.

A test should start two traced runs and two callgrind runs from threads with one scratch directory, and compare the instruction counts roughly with those of single runs. It should also check that no bench-run- directory is left afterwards. A second case can create such a directory by hand with a stale cg.out in it, and expect the next callgrind run to remove it without counting it. A third can hold an flock on a directory of that kind and expect it to survive.

@@ -3,18 +3,20 @@
  * request into a command line for this same program, puts strace or valgrind in front if needed,
  * and hands it to Spawn, which goes through SpawnProcess. The child's own figures come back in a
  * "result" line on stdout, while system call and instruction counts are read from files under the
- * scratch directory. Those file names are fixed, so two runs at once must not share that
- * directory.
+ * scratch directory. Each such run makes a directory of its own there, so runs at once may share
+ * the scratch directory, whether they come from one process or from several.
  */
 #include "runner.h"
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -162,12 +164,114 @@
   rmdir(dir.c_str());
 }
 
+// Start of the name of every run's own directory; mkdtemp picks the rest.
+const char* const kRunPrefix = "bench-run-";
+
+// Opens dir so that it can be locked. Close-on-exec matters here: a strace or valgrind that outlives
+// the harness must not keep the lock.
+int OpenDir(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the directories of runs that were interrupted. A live run holds the lock on its directory
+// and the kernel drops that lock when the owner dies, so a lock that can be had means no owner.
+// Where the file system has no such locks, flock fails and everything stays.
+void RemoveAbandoned(const std::string& scratch) {
+  DIR* d = opendir(scratch.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (strncmp(e->d_name, kRunPrefix, strlen(kRunPrefix)) != 0) continue;
+    std::string dir = scratch + "/" + e->d_name;
+    int lock = OpenDir(dir);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveTree(dir);
+    close(lock);
+  }
+  closedir(d);
+}
+
+// A directory for one run alone, locked while the run lasts and removed with its files after it.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& scratch) {
+    RemoveAbandoned(scratch);
+    while (path_.empty()) {
+      std::string made = scratch + "/" + kRunPrefix + "XXXXXX";
+      if (!mkdtemp(&made[0])) return;
+      lock_ = OpenDir(made);
+      if (lock_ < 0) {
+        if (errno == ENOENT) continue;
+        rmdir(made.c_str());
+        return;
+      }
+      // RemoveAbandoned in another run may come between mkdtemp and flock. It then holds the lock
+      // or has removed the directory already, and a new one is made. Any other failure of flock
+      // means that there are no locks here, so nobody else will remove the directory either.
+      bool locked = flock(lock_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+      if (locked && access(made.c_str(), F_OK) == 0) {
+        path_ = made;
+      } else {
+        close(lock_);
+        lock_ = -1;
+      }
+    }
+  }
+
+  // The lock goes last, so that no other run starts on a directory that is being removed.
+  ~RunDir() {
+    if (path_.empty()) return;
+    RemoveTree(path_);
+    close(lock_);
+  }
+
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // Empty when no directory could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int lock_ = -1;
+};
+
+// argv in the form exec takes. The pointers are good for as long as argv is.
+std::vector<char*> ChildArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The environment of this process plus env, whose "NAME=value" entries replace those of the same
+// name. The pointers are good for as long as env is.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<char*> all;
+  for (char** inherited = environ; inherited && *inherited; ++inherited) {
+    bool replaced = false;
+    for (const std::string& e : env) {
+      // Compares the name together with its "=", so that no longer name matches.
+      if (strncmp(*inherited, e.c_str(), e.find('=') + 1) == 0) replaced = true;
+    }
+    if (!replaced) all.push_back(*inherited);
+  }
+  for (const std::string& e : env) all.push_back(const_cast<char*>(e.c_str()));
+  all.push_back(nullptr);
+  return all;
+}
+
 // Runs argv to its end; out, when given, receives its stdout, which is
 // otherwise read and dropped.
 bool SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   std::string* out, rusage* usage, int* status) {
+  // Both are built before fork: with other threads running, the child may find a lock of the
+  // allocator or the environment held for good.
+  std::vector<char*> args = ChildArguments(argv);
+  std::vector<char*> environment = ChildEnvironment(env);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  // Close-on-exec keeps this pipe out of children that other threads start meanwhile. One of them
+  // holding the write end would delay the end of file below until it exits.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -175,14 +279,14 @@
     return false;
   }
   if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    // The copy made by dup2 stays open across exec, while exec closes the pipe's own descriptors.
+    // If the write end already is descriptor 1, dup2 would copy nothing and leave the flag set.
+    if (fds[1] == 1) {
+      fcntl(1, F_SETFD, 0);
+    } else {
+      dup2(fds[1], 1);
+    }
+    execvpe(args[0], args.data(), environment.data());
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited from
     // the parent.
     _exit(127);
@@ -243,27 +347,28 @@
 
 TraceRun Runner::Traced(ChildRequest r) const {
   r.probe = Probe::kTrace;
-  std::string file = scratch_ + "/strace.txt";
+  TraceRun run;
+  // Goes away with the trace in it on return. Without it there is nothing to run and ok stays false.
+  RunDir dir(scratch_);
+  if (dir.path().empty()) return run;
+  std::string file = dir.path() + "/strace.txt";
   // -o keeps the trace out of stdout, where the child's result line is still expected.
   std::vector<std::string> argv = {"strace", "-f", "-qq", "-e", "signal=none", "-o", file, "--"};
   for (const std::string& a : ChildArgs(r)) argv.push_back(a);
   TimedRun timed;
   std::string out;
-  TraceRun run;
   run.ok = Spawn(argv, {}, &out, &timed) && ParseResult(out, &timed) && timed.ok;
   ParseTrace(file, &run);
-  unlink(file.c_str());
   return run;
 }
 
 CallgrindRun Runner::Callgrind(ChildRequest r) const {
   r.probe = Probe::kCallgrind;
-  std::string dir = scratch_ + "/callgrind";
-  // Clears dumps left by an interrupted run, which ParseCallgrind would count with the new ones.
-  // If the directory cannot be removed, mkdir fails and ok stays false.
-  RemoveTree(dir);
   CallgrindRun run;
-  if (mkdir(dir.c_str(), 0700) != 0) return run;
+  // A fresh directory, because ParseCallgrind would count the dumps of any other run with the new
+  // ones. If none can be made, ok stays false.
+  RunDir dir(scratch_);
+  if (dir.path().empty()) return run;
   // Collection starts switched off, so start-up work stays out of the counts. Without
   // per-instruction dumps, a cost line has the one position column CopyCost relies on.
   std::vector<std::string> argv = {"valgrind",
@@ -271,15 +376,14 @@
                                    "-q",
                                    "--collect-atstart=no",
                                    "--dump-instr=no",
-                                   "--callgrind-out-file=" + dir + "/cg.out"};
+                                   "--callgrind-out-file=" + dir.path() + "/cg.out"};
   for (const std::string& a : ChildArgs(r)) argv.push_back(a);
   TimedRun timed;
   std::string out;
   // Symbols bound at start: lazy binding would charge the first calls.
   run.ok = Spawn(argv, {"LD_BIND_NOW=1"}, &out, &timed) && ParseResult(out, &timed) && timed.ok;
-  // Comes after ok is set, which it may lower, and before the dumps are deleted.
-  ParseCallgrind(dir, &run);
-  RemoveTree(dir);
+  // Comes after ok is set, which it may lower. The dumps are deleted with dir on return.
+  ParseCallgrind(dir.path(), &run);
   return run;
 }
 
